The audit trail has to show who made a change, but the entries these tests compare carry no operator. A change recorded under the wrong person's name would pass those comparisons.

I want the tests to check the operator as well. When two operators take turns on one contract, each entry must stand under the one who made that change, including the entries of a cascade delete. The contract and receipt tests should confirm that their entries all belong to the logged-in operator. The log window should also be tested with the operator filter combined with the table filter and with the text filter.

An audit trail answers what changed and who changed it. The helper that most checks go through, entries(), covers only the first half. It selects F_table, F_key, F_action, F_field, F_oldValue and F_newValue, joins them with pipes, and can narrow the result by table. F_operName is not among those columns, so two logs that differ only in the operator give identical text.

A small example shows the gap. Suppose admin enters contract HT-1, a second operator renames it from 大楼 to 大楼二期, and admin then raises the amount from 100 to 250.5. Today entries(db) returns three texts: the insert, the F_name change and the F_totalPrice change. It returns the same three if the rename is wrongly logged under admin, because nothing in the text says whose change it was.

I could add the operator as a seventh part of each text. That would alter every expected string that is compared whole, and it would repeat the same name in tests where only one person works. An optional third parameter that filters by operator is lighter. Existing calls keep their meaning, and a test that cares can ask for one person's entries. With it, entries(db, {}, other) in the example returns just the F_name text, and the same call for admin returns the insert and the amount change.

The helper's SQL needs a little care, because the table and the operator can each be given or left out. The operator condition has to start with "where" when there is no table, and with "and" when there is one. Both values stay bound as parameters, and the order by F_ID still comes last, so filtered lists keep the write order.

For tests with one operator, the strongest simple check is equality: the entries filtered by admin must be the same list as the unfiltered one. I put this at the end of the contract test, after the cascade delete, so it covers all the entries that test has written. The receipt test gets the same comparison against its four t_SKrec lines, which come from the record editor and from the delete. An entry with an empty or wrong operator would be missing from the filtered list, and the comparison would fail.

That equality cannot catch a store that remembers the first operator it saw, since the name never changes in those tests. So a separate test switches OperName between steps. One operator enters the contract, the other renames it, and the first changes the amount. Each list is checked by content, so a swapped name fails on both sides. The amount step passes the new name, which means the only difference from the stored row is F_totalPrice.

The same test then lets the second operator run the cascade delete. This is the case where a name could most easily be taken from the wrong place, because the contract was entered by someone else. Admin's list must be exactly what it was before the delete. The second operator must have one t_SKrec entry for the receipt, and two Contract entries, the rename and the delete. The receipt is added by addReceipt, which probably writes straight to the table and leaves no entry of its own, so a single t_SKrec entry is the right expectation.

OperName is global, so the test sets it back to admin after each step done by the second operator. If a check fails in between, the name stays switched for the moment. A new TestSession logs its own operator in, by default admin, so I don't expect that to reach the next test, and I see no need for a guard object.

In the window, the list holds three entries: two for the contract, both by admin, and one for a client, by another operator. Choosing admin together with the Client table must therefore leave 0 rows. If the operator were ignored the list would show 1 row, and if the table were ignored it would show 2, so the case detects either fault. Choosing admin with the text "100%" must leave 1 row, the rename. That case shows the text still narrows the list when an operator is chosen, since admin alone would give 2. It does assume that cbbTable holds "Client" as item data in the same way it holds "Contract", which is very likely but worth confirming on the first run.

The comment above the window cases says that each case sets one filter. That is already inaccurate, because the key case sets both the table and the text, and the new cases make it more so. I reword it to say one or two filters. Nothing here needs a change in the program itself: the checks describe what the trail is meant to do now, and they run on every engine that addEngineRows supplies.

@@ -31,14 +31,16 @@
 namespace {
 
 // One entry as text: "table|key|action|field|old|new".
-QStringList entries(Database& db, const QString& table = {})
+QStringList entries(Database& db, const QString& table = {}, const QString& operName = {})
 {
     // Log rows come back in write order (by F_ID) as pipe-joined text, and an empty or NULL column
     // gives an empty part. An insert therefore reads "table|key|新增|||" followed by its field=value
     // list in the new-value part.
     SqlBuilder q(QStringLiteral("select F_table, F_key, F_action, F_field, F_oldValue, F_newValue from t_AuditLog "));
-    // The table is bound as a parameter; without one, the entries of every table are returned.
+    // Table and operator are bound as parameters; one left out does not narrow the entries.
     if (!table.isEmpty()) q.add(QStringLiteral("where F_table = ? "), table);
+    if (!operName.isEmpty())
+        q.add(table.isEmpty() ? QStringLiteral("where F_operName = ? ") : QStringLiteral("and F_operName = ? "), operName);
     q.add(QStringLiteral("order by F_ID"));
     QSqlQuery r = db.exec(q);
     QStringList out;
@@ -157,6 +159,8 @@
         const QStringList last = entries(db, QStringLiteral("Contract"));
         QVERIFY(last.last().startsWith(QStringLiteral("Contract|%1|删除||").arg(added.id)) &&
                 last.last().contains(QStringLiteral("F_name=大楼二期")));
+        // Every entry, those of the cascade included, is the logged-in operator's.
+        QCOMPARE(entries(db, {}, QStringLiteral("admin")), entries(db));
     }
 
     // A save or delete that fails after its entries were written leaves none of them.
@@ -238,6 +242,8 @@
         QCOMPARE(lines.mid(1, 2), (QStringList{QStringLiteral("t_SKrec|%1|修改|F_OldCode||单-7").arg(id),
                                                QStringLiteral("t_SKrec|%1|修改|F_YSprice|40|45.5").arg(id)}));
         QVERIFY(lines[3].startsWith(QStringLiteral("t_SKrec|%1|删除||").arg(id)) && lines[3].contains(QStringLiteral("单-7")));
+        // The editor's entries and the delete's are all the logged-in operator's.
+        QCOMPARE(entries(db, QStringLiteral("t_SKrec"), QStringLiteral("admin")), lines);
         // The first distinct F_cltID among the t_SKrec entries must be the contract's key, not the
         // receipt's id.
         QSqlQuery key = db.exec(SqlBuilder(QStringLiteral("select distinct F_cltID from t_AuditLog where F_table = ?"),
@@ -274,6 +280,41 @@
         // Tables outside the trail are deleted as before, without entries.
         QVERIFY(dmData->DeleteRecord(QStringLiteral("OperList"), 999));
         QCOMPARE(entries(db).size(), 4);
+    }
+
+    // Two operators in turn on one contract: each entry names the one who made that change.
+    void entriesNameTheirOperator_data() { addEngineRows(); }
+    void entriesNameTheirOperator()
+    {
+        QFETCH(QString, engine);
+        TestSession s(engine);
+        Database& db = s.db();
+        const QString admin = QStringLiteral("admin");
+        const QString other = QStringLiteral("clerk");
+        // admin enters the contract, the other renames it, admin changes its amount.
+        const ContractStore::SaveResult added = ContractStore::save(db, contract("HT-1", "大楼", 100), 0, 0, false);
+        const qint64 line = addReceipt(db, added.key, 10);
+        OperName = other;
+        QVERIFY(ContractStore::save(db, contract("HT-1", "大楼二期", 100), added.id, added.key, false).saved);
+        OperName = admin;
+        QVERIFY(ContractStore::save(db, contract("HT-1", "大楼二期", 250.5), added.id, added.key, false).saved);
+        const QStringList byAdmin = entries(db, {}, admin);
+        QCOMPARE(byAdmin.size(), 2);
+        QVERIFY(byAdmin[0].startsWith(QStringLiteral("Contract|%1|新增|||").arg(added.id)));
+        QCOMPARE(byAdmin[1], QStringLiteral("Contract|%1|修改|F_totalPrice|100|250.5").arg(added.id));
+        QCOMPARE(entries(db, {}, other), QStringList{QStringLiteral("Contract|%1|修改|F_name|大楼|大楼二期").arg(added.id)});
+
+        // The cascade delete is the other's, for the receipt and for the contract admin entered.
+        OperName = other;
+        QVERIFY(DetailStore::deleteContractCascade(db, added.key, added.id));
+        OperName = admin;
+        QCOMPARE(entries(db, {}, admin), byAdmin);
+        const QStringList receipts = entries(db, QStringLiteral("t_SKrec"), other);
+        QCOMPARE(receipts.size(), 1);
+        QVERIFY(receipts[0].startsWith(QStringLiteral("t_SKrec|%1|删除||").arg(line)));
+        const QStringList contracts = entries(db, QStringLiteral("Contract"), other);
+        QCOMPARE(contracts.size(), 2);
+        QVERIFY(contracts[1].startsWith(QStringLiteral("Contract|%1|删除||").arg(added.id)));
     }
 
     // A spreadsheet import is one entry, so that a large one stays fast.
@@ -395,7 +436,7 @@
             std::function<void()> set;
             int rows;
         };
-        // Each case sets one filter and gives the number of rows it must leave. "100%" matches
+        // Each case sets one or two filters and gives the number of rows they must leave. "100%" matches
         // only the renamed entry because % is taken as typed. The key case matches the contract's
         // F_ID, giving its two entries. Every entry was written today, so a range ending yesterday
         // leaves none and a range of today leaves all three.
@@ -407,6 +448,15 @@
                  form.cbbTable->setCurrentIndex(form.cbbTable->findData(QStringLiteral("Contract")));
                  form.edtText->setText(QString::number(a.id));
              }, 2},
+            // The client's entry is not admin's, so the two filters together leave nothing.
+            {"operator and table", [&] {
+                 form.cbbOperator->setCurrentText(QStringLiteral("admin"));
+                 form.cbbTable->setCurrentIndex(form.cbbTable->findData(QStringLiteral("Client")));
+             }, 0},
+            {"operator and text", [&] {
+                 form.cbbOperator->setCurrentText(QStringLiteral("admin"));
+                 form.edtText->setText(QStringLiteral("100%"));
+             }, 1},
             {"until yesterday", [&] {
                  form.dtpToDate->setDate(QDate::currentDate().addDays(-1));
                  form.dtpToDate->setChecked(true);
